ReadCsv only splits fields at commas. Spreadsheets in regions with a decimal comma save their CSV with semicolons, and others save with tabs. Such a file arrives as one field per line, or is cut inside a number like 145,500. When the first non-blank record has no comma outside quotes but does have semicolons or tabs there, the text should be read with that separator; if both occur, the tab is used. A first record with a comma outside quotes should still mean commas. CsvLine keeps writing commas, but a record of one field holding a semicolon or tab must read back as one field.

Within a record, ReadCsv separates fields at exactly one character: the branch that calls endField tests `c == ','`. A semicolon or a tab is therefore ordinary text. That is right for comma files, but many spreadsheets write something else under the same file type. Where the comma is the decimal sign, the usual list separator is the semicolon.

A small input shows the damage. For the text `Name;Frequency`, CR LF, `Alpha;145,500`, CR LF, the present code returns a first record with the single field `Name;Frequency`. The second record has two fields, `Alpha;145` and `500`, because the decimal comma is the only thing the reader recognises. With the separator recognised, the records become `Name` and `Frequency`, then `Alpha` and `145,500`.

The channel import calls ReadCsv with just the text and the openQuote pointer, and the signature is declared in a header that I want to leave alone. A separator argument would also push the question to callers, who know no more about the file than the reader does. So ReadCsv has to work out the separator from the text itself, once, before its main loop starts. I put that in a helper, FindSeparator, in an anonymous namespace.

The main question is how much of the text should decide. Counting candidates over the whole file looks thorough, but it goes wrong on the very files I want to support: a semicolon file with decimal commas can hold as many commas as semicolons. The first record is a better witness, since it is usually a header with column names and no numbers. FindSeparator therefore stops at the first line break outside quotes that follows some content.

Compatibility decides the order of preference. If the first record has a comma outside quotes, FindSeparator returns a comma immediately, even when semicolons come before it. A header such as `Name; short,Frequency` is therefore still split at its comma. I considered letting the most frequent character win, but that would change how some comma files with semicolons in their headings are read. A text with none of the three characters in its first record also falls back to the comma.

Between a tab and a semicolon I prefer the tab. Semicolons occur in ordinary wording, while a tab inside a column name is rare. A first record that has both is more likely tab-separated with a semicolon in one heading than the reverse. This preference only matters once a comma has been ruled out.

Quotes need care, because a header like `Name;"Frequency, MHz"` contains a comma that belongs to a field. FindSeparator skips quoted text, treats a doubled quote as content, and opens quoting only where a field starts. As the separator is not known yet, any of the candidates may start a field. That makes this header a semicolon header, and it reads as `Name` and `Frequency, MHz`. Today its comma splits it, so this result changes, and I think the new one is what the writer of such a file means.

Leading blank lines must not settle the answer. The reader drops a record whose only field is empty, and its comment says that a line holding just `""` is dropped the same way. FindSeparator follows that rule with its own blank flag. The flag is cleared by text, by quoted content or by a separator, but not by a bare pair of quotes. A line break while the flag is still set only resets fieldStarted, and the search goes on. The helper treats CR and LF alike, because the second half of a CR LF pair is either another blank break or comes after the loop has already ended.

After that, the main loop needs very little: its comma branch compares with the chosen separator instead. In a semicolon text a comma then falls through to ordinary field text, which is what keeps `145,500` whole. The call has to come after the byte-order mark is removed; otherwise the mark would count as content, and a quote at the very start would not open quoting. The comment that explains the blank rule uses a line of `,` as its example, so I reword it to speak of a lone separator.

Detection has a consequence on the writing side. CsvLine quotes a field for a comma, a quote, a line break or an edge space, so a record with the single field `a;b` is written today as `a;b` and CR LF. At the top of a text, the new reader would split that into `a` and `b`. A record of one field therefore also needs quotes when it contains a semicolon or a tab, and the line becomes `"a;b"` and CR LF. Records with two or more fields do not have this problem: CsvLine puts a bare comma between fields, and FindSeparator finds it. I keep the existing character set for them, so exported rows with several columns do not gain quotes.

The cost is small. For comma text the helper usually returns within the first line, and for the other two it reads one record more than before. Only a long run of blank lines or a quote that never closes makes it go further. I prefer this short second walk to folding detection into the main loop, where fields would already have been cut before the separator was known.

Tests should pin the decimal comma example for semicolons, a tab text, a first record with both a comma and semicolons, and the quoted comma in a header. They should also cover blank lines and a `""` line before a semicolon header, and a byte-order mark in front of one. For CsvLine, a single field with a semicolon and one with a tab should survive a round trip through ReadCsv, while `{"a;b", "c"}` should still give `a;b,c` and CR LF.

@@ -1,6 +1,7 @@
 /*
- * Reads comma-separated text into records that each know the line they start on, and writes one
- * record back as a line. ReadCsv walks the text one character at a time, keeping a quoted flag, a
+ * Reads comma-, semicolon- or tab-separated text into records that each know the line they start
+ * on, and writes one record back as a comma-separated line. FindSeparator picks the separator from
+ * the first record. ReadCsv walks the text one character at a time, keeping a quoted flag, a
  * field-started flag and a running line count. Its endField and endRecord lambdas share that state
  * with the loop, so fields and records are closed in one place. CsvLine applies the reverse rule
  * and quotes only the fields a reader would otherwise split or trim.
@@ -9,10 +10,65 @@
 
 namespace r57::text {
 
+namespace {
+
+// The character that separates the fields of `text`, judged by its first record that is not blank.
+// A comma outside quotes always wins. Without one, a tab wins over a semicolon, because semicolons
+// turn up in ordinary wording and tabs hardly do. Later records have no say: where spreadsheets
+// write semicolons, the comma is often the decimal sign, as in 145,500.
+char FindSeparator(std::string_view text) {
+    bool quoted = false;
+    bool fieldStarted = false;
+    bool blank = true;
+    bool semicolon = false;
+    bool tab = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                blank = false;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                blank = false;
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        // Any candidate may start a field here, since the separator is not known yet.
+        if (c == '"' && !fieldStarted) {
+            quoted = true;
+            fieldStarted = true;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == ';' || c == '\t') {
+            semicolon = semicolon || c == ';';
+            tab = tab || c == '\t';
+            fieldStarted = false;
+            blank = false;
+        } else if (c == '\n' || c == '\r') {
+            if (!blank) {
+                break;
+            }
+            fieldStarted = false;
+        } else {
+            fieldStarted = true;
+            blank = false;
+        }
+    }
+    if (tab) {
+        return '\t';
+    }
+    return semicolon ? ';' : ',';
+}
+
+} // namespace
+
 std::vector<CsvRecord> ReadCsv(std::string_view text, int* openQuote) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
+    const char separator = FindSeparator(text);
     std::vector<CsvRecord> records;
     CsvRecord record;
     std::string field;
@@ -29,7 +85,8 @@
     auto endRecord = [&] {
         endField();
         // A blank line is dropped because it closes with one empty field. A line holding only ""
-        // is dropped the same way, while a line of "," has two empty fields and is kept.
+        // is dropped the same way, while a line of one lone separator has two empty fields and is
+        // kept.
         const bool blank = record.fields.size() == 1 && record.fields[0].empty();
         if (!blank) {
             records.push_back(record);
@@ -59,7 +116,7 @@
             quoted = true;
             quoteLine = line;
             fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             continue; // the LF ends the record
@@ -83,6 +140,9 @@
 }
 
 std::string CsvLine(const std::vector<std::string>& fields) {
+    // A field on its own brings no comma to the line, so ReadCsv could take a semicolon or tab in
+    // it for the separator. Quotes prevent that; beside other fields the comma settles it.
+    const std::string_view special = fields.size() == 1 ? ",;\t\"\r\n" : ",\"\r\n";
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string& f = fields[i];
@@ -91,7 +151,7 @@
         }
         // Edge spaces force quotes so a reader that trims fields keeps them; inner quotes are then
         // doubled.
-        const bool quote = f.find_first_of(",\"\r\n") != std::string::npos ||
+        const bool quote = f.find_first_of(special) != std::string::npos ||
                            (!f.empty() && (f.front() == ' ' || f.back() == ' '));
         if (!quote) {
             line += f;
